The fetch tests set a request's time-out in whole seconds only, yet a request can also carry one in milliseconds, which is meant to replace the seconds whenever it is above 0. None of these tests sets it, so a fetch that ignored it or read it in the wrong unit would go unnoticed.

Please cover a millisecond time-out shorter than the seconds value, including when the seconds are left at 0, and one that is longer. This matters because the millisecond time-out exists for callers that share one deadline among several requests.

The helper `WithTimeout` assigns `timeoutSeconds` and returns the request, so a test that goes through it can express a limit only in whole seconds. `FetchRequest` has a second field, `timeoutMilliseconds`, which is 0 by default. Its contract in `net/HttpFetch.h` is that a value above 0 is used in place of `timeoutSeconds`, so that a caller can share one deadline among several requests. The tests never set that field, so the contract is unguarded.

There are three plausible ways for this to break. `Fetch` could ignore the field, it could treat the number as seconds, or it could combine the two limits, for example by taking the smaller one. A single test with a short millisecond value would catch the first two mistakes but not the third, because the smaller limit is then also the right one. I therefore need both directions: milliseconds below the seconds value, and milliseconds above it.

For the short direction the existing `/stall` route is enough, since it holds its handler far longer than the limit I want. I use 300 ms and run the same check with `timeoutSeconds` at 0 and at 15. The value 0 matters because it stands for the 90-second default, and it is what a caller gets when it fills in the milliseconds alone. The value 15 shows that an explicit seconds value gives way too.

The outcome alone does not settle the 15-second case. If the milliseconds were ignored, that fetch would still end as `TimedOut`, only after 15 s. The elapsed time is what tells the two apart, so I require at least 250 ms and less than 5 s. The lower bound leaves a little room for timer granularity, in the same spirit as a bound of 900 ms for a one-second limit. The upper bound is generous for a busy machine and still well under 15 s. I also check that the body is empty, because a timed-out fetch keeps nothing.

The long direction needs an answer that really arrives, but later than the seconds value allows. `/stall` does not suit this, because its answer would take too long to complete. I prefer a small route, `/late`, which waits 2 s and then answers with "answer:" and its path. Its wait goes through `WaitForRelease` rather than a plain sleep, because stopping the server releases that wait, and so a handler whose client has already given up does not hold up the teardown.

The long test first fetches `/late` with `timeoutSeconds` at 1 and expects `TimedOut`. This first fetch is a control: it proves that one second really is too short for the route, so the second result means something. The same request with 10000 in `timeoutMilliseconds` must then end as `Completed` with the body "answer:/late". If `Fetch` took the smaller of the two limits, this second fetch would time out after one second and the test would fail. The gap between 1 s and 2 s should be wide enough to keep the control stable.

To set the field I add `WithMilliseconds` beside `WithTimeout`, in the same by-value style, so the two calls nest. I considered giving `WithTimeout` a second parameter, but a call with two bare numbers would not say which one is which unit, and the existing calls with one number read well as they are. For `Request(url)` passed through `WithTimeout(..., 1)`, the present code gives 1 in `timeoutSeconds` and 0 in `timeoutMilliseconds`. Wrapping that in `WithMilliseconds(..., 10000)` leaves the 1 in place and puts 10000 in the other field, which is exactly the conflict that the tests need.

The cost is running time. The two short fetches should take about 0.3 s each, and the long test about 3 s, made up of the one-second time-out and the two-second answer. I accept that, because a shorter delay would narrow the margin around the one-second limit, and whole seconds are the finest step that `timeoutSeconds` offers. No existing check changes, and the new route has a path of its own, so the requests that other tests make are still answered by the same handlers.

@@ -41,6 +41,12 @@
 // Takes and returns the request by value, so calls nest, as in WithTimeout(Request(url), 1).
 FetchRequest WithTimeout(FetchRequest request, int seconds) {
   request.timeoutSeconds = seconds;
+  return request;
+}
+
+// Leaves timeoutSeconds as it is, so a test can set both and show which one the fetch goes by.
+FetchRequest WithMilliseconds(FetchRequest request, long milliseconds) {
+  request.timeoutMilliseconds = milliseconds;
   return request;
 }
 
@@ -77,6 +83,12 @@
         return true;
       });
     });
+    // A complete answer that comes 2 s late: too late for a time-out of one second, in good time
+    // for a longer one.
+    server_.server().Get("/late", [this](const httplib::Request& request, httplib::Response& response) {
+      server_.WaitForRelease(2s);
+      response.set_content("answer:" + request.path, "text/plain");
+    });
     // An endless body, as a broken or hostile server might send.
     server_.server().Get("/endless", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -214,6 +226,23 @@
   EXPECT_LT(elapsed, 10s);
 }
 
+// A timeoutMilliseconds above 0 counts in place of timeoutSeconds, whether the seconds are left at
+// 0 (which stands for 90 s) or set to a longer time.
+TEST_F(HttpFetchTest, AShorterTimeOutInMillisecondsReplacesTheSeconds) {
+  for (const int seconds : {0, 15}) {
+    SCOPED_TRACE(seconds);
+    const FetchRequest request = WithMilliseconds(WithTimeout(Request(server_.Base() + "/stall"), seconds), 300);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = Fetch(request, {}, cookies_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, FetchOutcome::TimedOut);
+    EXPECT_TRUE(result.body.empty());
+    // The 15 s would end as TimedOut too, so only the elapsed time shows which limit was used.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 5s);
+  }
+}
+
 TEST_F(HttpFetchTest, ANegativeTimeOutIsOverAtOnceAndAHugeOneStillCompletes) {
   // The time-out has passed before the request starts: empty bytes, nothing sent.
   const FetchResult over = Fetch(WithTimeout(Request(server_.Base() + "/echo"), -1), {}, cookies_);
@@ -228,6 +257,16 @@
       Fetch(WithTimeout(Request(server_.Base() + "/echo"), std::numeric_limits<int>::max()), {}, cookies_);
   EXPECT_EQ(huge.outcome, FetchOutcome::Completed);
   EXPECT_EQ(huge.body, "answer:/echo");
+}
+
+TEST_F(HttpFetchTest, ALongerTimeOutInMillisecondsReplacesTheSeconds) {
+  const FetchRequest oneSecond = WithTimeout(Request(server_.Base() + "/late"), 1);
+  // One second alone is too short for this answer.
+  EXPECT_EQ(Fetch(oneSecond, {}, cookies_).outcome, FetchOutcome::TimedOut);
+  // The milliseconds replace the second; the smaller of the two limits would time out again.
+  const FetchResult result = Fetch(WithMilliseconds(oneSecond, 10000), {}, cookies_);
+  EXPECT_EQ(result.outcome, FetchOutcome::Completed);
+  EXPECT_EQ(result.body, "answer:/late");
 }
 
 TEST_F(HttpFetchTest, PlainGetTimesOutToo) {
